The vertical window test of the CMV2000 checks an offset or height that is one line too large by its status alone. A handler that writes the sensor registers and then refuses would pass. The test should also prove that a refused request leaves those registers unchanged.

VerticalWindow asks SAL_KD_CMV2000_SetOffsetY for 89 and expects kSalInvalid, then asks for 88 and reads registers 3 and 4. The height half does the same with 789 and 788 and registers 1 and 2. In both halves the accepted call comes straight after the refused one and fills the same registers, so whatever the refused call left there is gone before anything reads it. The test therefore pins the returned status of a refusal, but not its lack of effect on the sensor. That effect matters, because a camera that reports an invalid window and still programs it reads out lines the caller never agreed to.

Take a handler that writes first and checks the bound afterwards. For 89 it leaves 89 in register 3 and 0 in register 4 and returns kSalInvalid. Under the present lines the call with 88 then overwrites register 3, and every check passes. With both registers preset to 0xFF and read right after the refusal, the same handler shows 89 and 0 where 0xFF is expected, so both checks fail. For the height, 789 would leave 0x15 and 0x03, which the new reads catch in the same way.

I preset the registers instead of comparing them with whatever they held before, because a known marker does not depend on what opening the model leaves behind. 0xFF suits this: the bytes of 88, 89, 788 and 789 are 0x58, 0x59, 0x14, 0x15, 0x03 and 0, so none of these requests can produce it. Looking for an empty record of sensor writes would also work, but the register values show directly what a faulty handler programmed.

The marker also sharpens the accepted offset. Register 4 is expected to be 0 after 88, and today a register that already holds 0 satisfies that without being written. Starting from 0xFF, the 0 has to come from the handler. The driver probably checks the bound before its first write, so I expect these checks to hold without any change to it. The statuses, the limits and the accepted values stay as they are.

@@ -232,15 +232,28 @@
     open_model(kKD2C);
     camera()->XModeCurrent.mode.Vtotal = 1088;
     camera()->XModeCurrent.dwOutLines = 1000;
+    // None of the CMV2000 requests below has a byte of 0xFF, so finding it again after a refused call
+    // proves that nothing was written. The registers are read before the accepted call, which would
+    // cover up a stray write.
+    sim_->set_sensor_register(3, 0xFF);
+    sim_->set_sensor_register(4, 0xFF);
     // The last line has to fit in Vtotal: 88 + 1000 = 1088 is accepted, 89 is one too many.
     EXPECT_EQ(SAL_KD_CMV2000_SetOffsetY(ctx(), 89), kSalInvalid);
+    EXPECT_EQ(sensor(3), 0xFF) << "a refused offset";
+    EXPECT_EQ(sensor(4), 0xFF) << "a refused offset";
+    // The high byte of 88 is 0, which now has to be written and cannot be left over.
     EXPECT_EQ(SAL_KD_CMV2000_SetOffsetY(ctx(), 88), kSalOk);
     EXPECT_EQ(sensor(3), 88);
     EXPECT_EQ(sensor(4), 0);
     camera()->XModeCurrent.dwOutY = 300;
+    // The height registers get the same marker as the offset registers above.
+    sim_->set_sensor_register(1, 0xFF);
+    sim_->set_sensor_register(2, 0xFF);
     // The height is checked against the current offset, 300 + 788 = 1088, and not against the 1000
     // lines set before.
     EXPECT_EQ(SAL_KD_CMV2000_SetHeight(ctx(), 789), kSalInvalid);
+    EXPECT_EQ(sensor(1), 0xFF) << "a refused height";
+    EXPECT_EQ(sensor(2), 0xFF) << "a refused height";
     EXPECT_EQ(SAL_KD_CMV2000_SetHeight(ctx(), 788), kSalOk);
     EXPECT_EQ(sensor(1), 788 & 0xFF);
     EXPECT_EQ(sensor(2), 788 >> 8);
